The page's project tests leave the undo history only half checked. Applying a project state as an undo step has no test, and adding another project's layers is checked through undo but never through redo. The test that applying a plain state keeps the history only counts steps, so a replaced step would pass. I want these tests to show that undo and redo each bring back the right map, and that a plain apply keeps the very same step. The layer and region set-up that the tests repeat by hand should be written once.

The page has two ways of showing a project state. `applyProjectState` shows it and records nothing, while `applyProjectStateAsUndoStep` shows it as one step, so that undo gives the earlier map back and redo gives the state again. The comment at the top of these tests lists the canvas clamps, the active layer, capture after apply and the adding of layers. It does not mention the undoable apply. That is the largest gap, because a mistake there costs the user the map they had before.

The second gap is redo after adding layers. The present test adds the loaded project, checks that there is one step, calls `undo` and expects 2 layers and 1 region. Then it clears the history and moves on to the empty project. An implementation whose undo works but whose redo comes back with the wrong layers would satisfy it. Redo matters here because adding a project gives out new ids and new names, and these have to return exactly as they were.

The third gap is in the test that a plain apply keeps the history. It adds a layer, applies a state and expects `getUndoStack().size()` to be 1. A count of 1 is also what remains if the old step is dropped and another is recorded in its place. The name of the test promises that nothing is recorded, and the count alone does not prove that.

The page offers what is needed to close that gap. Every recorded step has a number of its own, and `getNewestUndoStep` returns the number of the step that undo would take back, or 0 when there is none. On a fresh page the `addLayer` call should produce step 1. Under the present lines, an apply that swapped step 1 for a step 2 passes with a size of 1. Under the new lines the comparison is 2 against 1, and the test fails as it should.

The same number sharpens the clearing of the history. After `clearUndoHistory` the test already expects `canUndo` and `canRedo` to be false. I also ask `historyHoldsStep` about the remembered number and expect false, and I expect the newest step to be 0. That ties the emptied history to the step that was really there before.

For the undoable apply I want two states that differ in several ways, so that a partial restore shows up. The earlier state has the layers "Pad" and "Keys", layer 3 active, a volume of -3 dB and one region. The later state has "Piano", "Strings" and "Brass", layer 2 active, a volume of -9 dB and two regions. No compared value is the same in both, so each check can tell one state from the other.

The test looks at the page three times: after the apply, after undo and after redo. The same five checks apply each time, so I put them in one lambda that takes the expected values and a word for the moment, which a failure prints. For the undone page it expects "Pad, Keys", 1 region, active layer 3 and -3 dB. For the applied page and again for the redone page it expects "Piano, Strings, Brass", 2 regions, active layer 2 and -9 dB.

The fifth check is the map's version. By the document's contract, undo and redo give back the version of the map that the step holds, and equal versions mean the same map. Comparing versions therefore covers parts of the map that the test does not spell out, without a field-by-field comparison of regions. I also expect the two versions to differ, because otherwise the check would say nothing.

I considered comparing two captured project states instead. A capture also carries the canvas values, such as the visible notes and the view position, and the contract promises only that undo gives the map back. A test that demanded the canvas view as well would assert behaviour that nobody has stated. The version and a handful of visible values stay within the promise.

For the added layers I keep the existing expectations and extend them on both sides of `undo`. After undo the shown layers should be just layer 1 again, and the version should be the one from before the import. After redo the layer names should read "Pad, Keys, Pad 2, pad 3", with 4 regions, layers 4 and 5 shown and the version from right after the import. Nothing should be left to redo at that point.

The end of that test changes its footing slightly. The empty project is now offered to a page that holds the added layers again, not to the undone one. The call must still return false and leave nothing to undo, and both checks stay. I add that the page still has 4 layers, because "adds nothing" is claimed in the comment there and so far only the history is looked at.

The repetition is worth clearing up at the same time, since the new test would otherwise copy it twice more. Three loops build layers from pairs of id and name with the same four-line body, and the region is filled by hand and then altered in a loop. One helper makes a state from a list of ids and names, another makes a region on one key of a layer, and a third joins the layer names for a single comparison. The helper for states leaves the selection alone. The loaded project in the import test sets none today, and giving it one would quietly alter what that test feeds in.

The inputs of the existing tests must not shift through this. The loaded regions still lie on layers 1, 2 and 7 with the notes 61, 62 and 67, since the note remains 60 plus the layer id. The page's own region remains on layer 1 at note 48. The helpers name `std::initializer_list` and `std::pair` directly, so I include their two standard headers.

What remains is a modest dependency on the document's stated rules: steps carry numbers, versions travel with steps, and a step holds the selection along with the map. The page's undo swaps whole states, so the active and shown layers should come back with the rest. Loading the region's audio could in principle touch the map after an apply, but such set-up work is meant to count as no edit, so the versions should probably hold still. If one of these checks ever fails, it points to a real break in the undo contract.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 // The page's part of a project: the canvas clamps when a state is applied, the active
-// layer joining the shown ones, capture after apply, and adding another project's
-// layers as one undo step.
+// layer joining the shown ones, capture after apply, and applying a state or adding
+// another project's layers as one undo step, undone and redone.
 namespace
 {
 SampleMapProjectState stateWithView (double visibleNotes, int viewX, int lowVelocity, int highVelocity)
@@ -24,6 +27,39 @@
     return state;
 }
 
+// A state with these layers (id, name); the selection is left to the test.
+SampleMapProjectState stateWithLayers (std::initializer_list<std::pair<int, const char*>> idsAndNames)
+{
+    SampleMapProjectState state;
+    for (const auto& [id, name] : idsAndNames)
+    {
+        SampleMapLayerState layer;
+        layer.id = id;
+        layer.name = name;
+        state.layers.add (layer);
+    }
+    return state;
+}
+
+// A region on one key of a layer, playing the file.
+SampleMapRegionProjectState regionOnKey (const juce::File& file, int layerId, int note)
+{
+    SampleMapRegionProjectState region;
+    region.filePath = file.getFullPathName();
+    region.layerId = layerId;
+    region.lowNote = region.highNote = region.rootNote = note;
+    return region;
+}
+
+// The names of the page's layers, in order.
+juce::String layerNames (const SampleMapView& page)
+{
+    juce::StringArray names;
+    for (const auto& layer : page.getLayers())
+        names.add (layer.name);
+    return names.joinIntoString (", ");
+}
+
 // A page laid out at the application's size, so its canvas viewport has a width.
 struct LaidOutPage
 {
@@ -110,14 +146,7 @@
 TEST (SampleMapViewProjectState, TheActiveLayerIsShownEvenWhenTheStateLeftItOut)
 {
     SampleMapView page;
-    SampleMapProjectState state;
-    for (const auto& [id, name] : { std::pair { 1, "Piano" }, std::pair { 2, "Strings" } })
-    {
-        SampleMapLayerState layer;
-        layer.id = id;
-        layer.name = name;
-        state.layers.add (layer);
-    }
+    auto state = stateWithLayers ({ { 1, "Piano" }, { 2, "Strings" } });
     state.selectedLayerId = 2;
     state.selectedLayerIds = { 1 };
 
@@ -132,13 +161,68 @@
     page.getLayerCommands().addLayer(); // one undo step
     ASSERT_EQ (page.getUndoStack().size(), 1);
 
+    const auto step = page.getNewestUndoStep();
+    ASSERT_NE (step, 0u);
+
     page.applyProjectState (stateWithView (128.0, 0, 0, 127));
     EXPECT_EQ (page.getUndoStack().size(), 1);
+    EXPECT_EQ (page.getNewestUndoStep(), step); // the same step, not one in its place
     EXPECT_EQ (page.getLayers().size(), 1);
 
     page.clearUndoHistory();
     EXPECT_FALSE (page.canUndo());
     EXPECT_FALSE (page.canRedo());
+    EXPECT_EQ (page.getNewestUndoStep(), 0u);
+    EXPECT_FALSE (page.historyHoldsStep (step));
+}
+
+TEST (SampleMapViewProjectState, ApplyingAsAnUndoStepIsUndoneAndRedoneWhole)
+{
+    const auto folder = test_scratch::freshFolder ("page-project-undo-step");
+    const auto wav = sample_file_test::writeBytes (folder.getChildFile ("Pad C3.wav"), sample_file_test::simpleWav (1, 44100, 500));
+    ASSERT_TRUE (wav.existsAsFile());
+
+    // The two states differ in every value compared below.
+    SampleMapView page;
+    auto earlier = stateWithLayers ({ { 1, "Pad" }, { 3, "Keys" } });
+    earlier.selectedLayerId = 3;
+    earlier.selectedLayerIds = { 3 };
+    earlier.instrumentVolumeDb = -3;
+    earlier.regions.add (regionOnKey (wav, 1, 48));
+    page.applyProjectState (earlier);
+    ASSERT_FALSE (page.canUndo());
+    const auto earlierVersion = page.getMapVersion();
+
+    auto later = stateWithLayers ({ { 1, "Piano" }, { 2, "Strings" }, { 5, "Brass" } });
+    later.selectedLayerId = 2;
+    later.selectedLayerIds = { 1, 2 };
+    later.instrumentVolumeDb = -9;
+    for (const int layerId : { 1, 5 })
+        later.regions.add (regionOnKey (wav, layerId, 60 + layerId));
+    page.applyProjectStateAsUndoStep (later);
+    const auto laterVersion = page.getMapVersion();
+    EXPECT_NE (laterVersion, earlierVersion);
+
+    const auto expectMap = [&page] (const char* names, int regionCount, int activeLayerId, int volumeDb,
+                                    std::uint64_t version, const char* when)
+    {
+        EXPECT_EQ (layerNames (page), names) << when;
+        EXPECT_EQ (page.getRegions().size(), regionCount) << when;
+        EXPECT_EQ (page.getSelectedLayerId(), activeLayerId) << when;
+        EXPECT_EQ (page.getInstrumentVolumeDb(), volumeDb) << when;
+        EXPECT_EQ (page.getMapVersion(), version) << when;
+    };
+
+    expectMap ("Piano, Strings, Brass", 2, 2, -9, laterVersion, "applied");
+    ASSERT_EQ (page.getUndoStack().size(), 1);
+
+    ASSERT_TRUE (page.undo());
+    expectMap ("Pad, Keys", 1, 3, -3, earlierVersion, "undone");
+    EXPECT_FALSE (page.canUndo());
+
+    ASSERT_TRUE (page.redo());
+    expectMap ("Piano, Strings, Brass", 2, 2, -9, laterVersion, "redone");
+    EXPECT_FALSE (page.canRedo());
 }
 
 TEST (SampleMapViewProjectState, AddedLayersAreOneUndoStepAndBecomeTheSelection)
@@ -149,40 +233,20 @@
 
     SampleMapView page;
     // The page: layers 1 "Pad" and 3 "Keys", one region on layer 1.
-    SampleMapProjectState current;
-    for (const auto& [id, name] : { std::pair { 1, "Pad" }, std::pair { 3, "Keys" } })
-    {
-        SampleMapLayerState layer;
-        layer.id = id;
-        layer.name = name;
-        current.layers.add (layer);
-    }
+    auto current = stateWithLayers ({ { 1, "Pad" }, { 3, "Keys" } });
     current.selectedLayerId = 1;
     current.selectedLayerIds = { 1 };
-    SampleMapRegionProjectState region;
-    region.filePath = wav.getFullPathName();
-    region.layerId = 1;
-    region.lowNote = region.highNote = region.rootNote = 48;
-    current.regions.add (region);
+    current.regions.add (regionOnKey (wav, 1, 48));
     page.applyProjectState (current);
     ASSERT_EQ (page.getRegions().size(), 1);
 
     // The loaded project: layers 1 "Pad" and 2 "pad", a region on each and one naming
     // no layer of its own.
-    SampleMapProjectState loaded;
-    for (const auto& [id, name] : { std::pair { 1, "Pad" }, std::pair { 2, "pad" } })
-    {
-        SampleMapLayerState layer;
-        layer.id = id;
-        layer.name = name;
-        loaded.layers.add (layer);
-    }
+    auto loaded = stateWithLayers ({ { 1, "Pad" }, { 2, "pad" } });
     for (const int layerId : { 1, 2, 7 })
-    {
-        region.layerId = layerId;
-        region.lowNote = region.highNote = region.rootNote = 60 + layerId;
-        loaded.regions.add (region);
-    }
+        loaded.regions.add (regionOnKey (wav, layerId, 60 + layerId));
+
+    const auto versionBefore = page.getMapVersion();
 
     ASSERT_TRUE (page.importProjectStateLayers (loaded, folder.getChildFile ("Other.SMP")));
 
@@ -209,13 +273,25 @@
 
     // One undo puts the page back as it was.
     ASSERT_EQ (page.getUndoStack().size(), 1);
+    const auto versionAdded = page.getMapVersion();
     ASSERT_TRUE (page.undo());
     EXPECT_EQ (page.getLayers().size(), 2);
     EXPECT_EQ (page.getRegions().size(), 1);
+    EXPECT_EQ (page.getSelectedLayerIds(), (juce::Array<int> { 1 }));
+    EXPECT_EQ (page.getMapVersion(), versionBefore);
+
+    // One redo adds the same layers and regions again.
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (layerNames (page), "Pad, Keys, Pad 2, pad 3");
+    EXPECT_EQ (page.getRegions().size(), 4);
+    EXPECT_EQ (page.getSelectedLayerIds(), (juce::Array<int> { 4, 5 }));
+    EXPECT_EQ (page.getMapVersion(), versionAdded);
+    EXPECT_FALSE (page.canRedo());
 
     // A project with neither layers nor regions adds nothing and records nothing.
     page.clearUndoHistory();
     EXPECT_FALSE (page.importProjectStateLayers (SampleMapProjectState {}, folder.getChildFile ("Empty.SMP")));
     EXPECT_FALSE (page.canUndo());
+    EXPECT_EQ (page.getLayers().size(), 4);
 }
 } // namespace
